When TStringTable runs out of memory while its column count is being raised, the table is left half changed: it reports the new count although some rows and the column widths still have the old size. A failed resize should leave the table's sizes, text and widths as they were. Dropping rows should also not need memory. Successful resizes must give the same results as today.

SetColCount assigns cols_ first, then resizes each row in turn, and resizes widths_ last. Growing a row or widths_ can allocate, so any of those steps can throw std::bad_alloc. By then cols_ already holds the new value, and nothing sets it back. Take a table with 5 columns and 2 rows and a call to SetColCount(8) in which the second row fails to allocate. cols_ is now 8, the first row has 8 cells, the second still has 5, and widths_ still has 5 entries. The accessors probably check a column against cols_, so a caller that catches the exception and goes on using the table can no longer trust its reported size.

SetRowCount has a milder form of the same problem. When it grows the table, the resize of cells_ either succeeds or leaves the vector unchanged, so that direction is sound. However, the call always builds a sample row of cols_ strings, even when the new count is smaller. Going from 5 rows to 2 in a table with 5 columns therefore allocates 5 strings that are never used. If that allocation fails, a request that only gives rows up is refused.

For columns I want every step that can fail to come before any step that changes a size. Reserving capacity in widths_ and in each row does that: a reserve that fails leaves that vector's contents alone, and after all of them succeed, adding empty strings and integers needs no further allocation. In the example, the failing second row now leaves cols_ at 5, both rows with 5 cells and widths_ with 5 entries; at most widths_ and the first row keep some spare capacity. Merely moving the assignment of cols_ to the end would be shorter, but it would leave rows of different lengths after a failure. Building a second copy of the cells and swapping it in would also be safe, but it would copy all the text for no benefit.

For rows, I handle a count that is not larger than the current one separately, with a plain resize that builds no sample row. A count of 0, or a negative one clamped to 0, takes that path too. When the column count shrinks, the reserve calls do nothing because the capacity is already there. Successful calls behave as before: new cells are empty, existing widths are kept, and added columns get kDefaultColWidth. The grid code that sets fixedCols + 3 columns and then its row count gets the same table as today.

A test should make a chosen allocation fail, for instance through a replaced operator new, and then check the column count, the cell text and the widths after SetColCount throws. Asking for an enormous count is not a dependable substitute, because some systems grant very large reservations. A second test can shrink the rows while every allocation fails and expect success. Ordinary growing and shrinking should be checked alongside these.

@@ -38,16 +38,28 @@
 }
 
 void TStringTable::SetRowCount(int rows) {
-    // New rows get cols_ empty cells; shrinking drops rows from the end.
-    cells_.resize(static_cast<size_t>(std::max(0, rows)),
-                  std::vector<std::string>(static_cast<size_t>(cols_)));
+    const size_t count = static_cast<size_t>(std::max(0, rows));
+    if (count <= cells_.size()) {
+        // Shrinking drops rows from the end. It builds no sample row, so it needs no memory.
+        cells_.resize(count);
+        return;
+    }
+    // New rows get cols_ empty cells. If memory runs out, the existing rows stay as they were.
+    cells_.resize(count, std::vector<std::string>(static_cast<size_t>(cols_)));
 }
 
 void TStringTable::SetColCount(int cols) {
-    cols_ = std::max(0, cols);
-    for (auto& row : cells_) row.resize(static_cast<size_t>(cols_));
+    const int newCols = std::max(0, cols);
+    const size_t count = static_cast<size_t>(newCols);
+    // Only these reservations can run out of memory. They all come before the first resize, so
+    // a failure leaves the column count, the cells and the widths as they were.
+    widths_.reserve(count);
+    for (auto& row : cells_) row.reserve(count);
+
+    for (auto& row : cells_) row.resize(count);
     // Existing widths are kept, and added columns get the default.
-    widths_.resize(static_cast<size_t>(cols_), kDefaultColWidth);
+    widths_.resize(count, kDefaultColWidth);
+    cols_ = newCols;
 }
 
 std::string TStringTable::Cell(int col, int row) const {
